The conversions between delimited texts and their parts each carry their own cutting or joining loop. This covers message references, rights, dates, name lists, required-field entries, lookup rows and stored condition schemes. Whether a separator stands between parts or closes every part is only implied by the loop, so a reading function and its writing counterpart can drift apart, and a stored scheme would then read back wrongly. These conversions should share one set of cutting and joining rules, with the role of the separator stated wherever parts are packed or unpacked. Results, stored texts and signatures must stay exactly as they are.

The functions I want to rework all do one of two things: they take a delimited text apart, or they put one together. Six of them take it apart with FetchToken over a shrinking copy of the input: ParseMessageRef, RightsStringOf, NormalizeDateText, NameInList, ParseRequiredEntry and SchemeFieldEntries. Two more, SplitValueLines and SplitAt, walk the text with a position and a double-byte-aware search. Five join parts by hand: MessageFallbackText, JoinRowColumns, JoinValueLines, PackPanelValue and RowsToText.

None of these loops is wrong today. The weakness is that the loops encode two different conventions without naming them. In a panel value PackSep stands between the parts, so there is always one part more than there are separators, and an empty text is one empty part. In a value text CR LF closes each line, so an empty text has no lines and a CR LF at the very end adds none. A reader has to work out which convention applies from the position of an `if (i > 0)` or from the loop condition.

The scheme rows show the cost best. RowsToText closes every row with SchemeRowEnd, but TextToRows reads them through SplitAt, which knows only separators that stand between parts. TextToRows therefore has to cut off the final row end first, and it needs a comment to explain why. The two functions are counterparts, yet the code expresses the same format in two different ways. Stored schemes depend on them agreeing.

I want the convention to be an argument. A small enumeration, TSepUse, has the values Between and Closing, and two helpers, SplitText and JoinText, take it. SplitValueLines and JoinValueLines then both say Closing, SplitPanelValue and PackPanelValue both say Between, and RowsToText and TextToRows both say Between for cells and Closing for rows. Anyone who compares a pair can see at once that the two sides match.

SplitText collects a part at each separator and then decides what to do with the remainder. Under Between the remainder is always a part, even when it is empty. Under Closing it is a part only when it is not empty, which keeps the present rule that text after the last CR LF counts as one more line. The loop stops as soon as the position reaches the end of the text, so it never starts a search there.

Take a row text of "A", SchemeCellSep, "B", SchemeRowEnd, "C", SchemeRowEnd. At present TextToRows drops the last byte, SplitAt cuts the rest at the one remaining row end, and the rows are {"A", "B"} and {"C"}. With Closing, SplitText receives the whole text, cuts at both row ends, finds nothing left over and yields the same two parts, so the rows are the same. A text that holds only SchemeRowEnd gives one empty part either way, and the existing test for an empty part still skips it.

The check at the top of TextToRows has to stay. It refuses a text whose last byte is not a row end, or is merely the second half of a double-byte character. SplitText under Closing would accept such a text and return the unfinished remainder as a row, which is exactly the half-read list that the check prevents. The helper cuts text; deciding whether a text is complete remains the job of the function that knows the format.

SplitAt searches with DbcsFindAny and a set of one character, whereas SplitValueLines uses DbcsFind because its separator is two characters long. SplitText uses DbcsFind for both. For a separator of a single byte the two searches should find the same positions, since both are meant to look only at character starts; that still has to be checked against their declarations. The control characters used here are not plausible lead bytes, so I expect no difference.

For the FetchToken group I considered replacing FetchToken with SplitText under Closing, because a loop that runs until the rest is empty behaves like a closing separator. I decide against it. FetchToken belongs to another unit, and its exact cutting rules are shared with other code, so a silent substitution could change how a message reference or a required-field entry is read. Instead a helper, FieldsOf, contains the only FetchToken loop and returns the fields as a list, and FieldAt reads one by index, giving '' past the end. PanelPart already has that rule for missing parts and can simply use FieldAt.

Reading by index makes ParseMessageRef clearer, because its do-while loop exists only so that the first argument slot is filled even without arguments. For "E;-12;a" the fields are "E", "-12" and "a". Show becomes false, the number loses its minus and becomes "12", and the first argument is "a", as now. For "E;5" there are only two fields, so the count of given arguments is set to one and FieldAt supplies '' for the first slot, while the other slots stay Empty. Arguments beyond MessageArgCount are still dropped by the bound in the loop.

RightsStringOf calls FetchToken four times and returns whatever the last call left in field. With the list it returns field index 3. For "a,b,c,YYN" both ways give "YYN". For "a,b" the result is '' as long as FetchToken clears its output once the text is used up. The present comment, which says that each pass overwrites field, assumes the same, so this is probably right, but I want to confirm it in FetchToken itself.

NormalizeDateText has the special case of an empty separator, which must not reach FetchToken. I keep that case by treating the whole text as the only field. The second part is then missing, DatePart receives '' and the trimmed text comes back, as it does now. With a separator, the date loop still stops at the first part that is no number. "3/5/2024" under code 2 gives the parts 3, 5 and 2024, and fields after the third are still ignored.

JoinValueLines currently checks and appends in the same loop and clears values when a line is refused. Finding the first refused line with std::find_if and joining only when there is none gives the same three outcomes: true with the closed lines and badLine -1, or false with values empty and badLine at the zero-based index. The scheme code of the form relies on that index, and MessageFallbackText and JoinRowColumns also have callers in the form classes, so all signatures and results have to stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down the boundaries between the two conventions. SplitPanelValue of '' gives one empty part, whereas SplitValueLines of '' gives none. A trailing PackSep adds an empty part, whereas a trailing CR LF adds no line. Rows should survive a round trip through RowsToText and TextToRows, including a row with an empty last cell, and a text without its final row end must still be refused with the rows left empty. On the field side, "E;5" should give '' in the first argument slot and Empty in the second, and a rights text with fewer than four fields should give ''.

@@ -34,6 +34,56 @@
 
 constexpr std::size_t MinProgramIdLength = 6;
 
+// Where the separator stands in a delimited text. Between: there is one part more than there are
+// separators, so '' is one empty part. Closing: the separator ends every part, so '' has no parts
+// and a separator at the very end adds none.
+enum class TSepUse { Between, Closing };
+
+// Cuts a text at each separator that is no half of a double-byte character. Under Closing, text
+// left after the last separator still counts as a part; a caller that must refuse such a cut-off
+// text checks its end first.
+std::vector<std::string> SplitText(std::string_view text, std::string_view sep, TSepUse use) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = DbcsFind(text, sep, from);
+    if (at == std::string_view::npos) break;
+    parts.emplace_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+  if (use == TSepUse::Between || from < text.size()) parts.emplace_back(text.substr(from));
+  return parts;
+}
+
+// The reverse of SplitText under the same use, provided that no part contains the separator; this
+// is not checked here.
+std::string JoinText(const std::vector<std::string>& parts, std::string_view sep, TSepUse use) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (use == TSepUse::Between && i > 0) text += sep;
+    text += parts[i];
+    if (use == TSepUse::Closing) text += sep;
+  }
+  return text;
+}
+
+// The fields of a text as FetchToken cuts them, untrimmed. Empty fields inside the text are kept,
+// but a separator at the very end adds none. The separator must not be empty.
+std::vector<std::string> FieldsOf(std::string_view text, std::string_view sep) {
+  std::vector<std::string> fields;
+  std::string rest(text), field;
+  while (!rest.empty()) {
+    FetchToken(rest, sep, field);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Field `index` (from 0); a missing one reads as '', so optional fields need no test.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
 }  // namespace
 
 bool IsLibrary() { return isLibrary; }
@@ -76,19 +126,17 @@
 // its minus, so "E;-12;a" gives type E, number "12", Show false and a first argument of "a".
 TMessageRef ParseMessageRef(std::string_view ref) {
   TMessageRef result;
-  std::string rest(ref), argument;
-  FetchToken(rest, ";", result.Type);
-  FetchToken(rest, ";", result.Number);
+  const std::vector<std::string> fields = FieldsOf(ref, ";");
+  result.Type = FieldAt(fields, 0);
+  result.Number = FieldAt(fields, 1);
   result.Show = StrToIntDef(result.Number, 0) > 0;
   if (!result.Show && !result.Number.empty() && result.Number[0] == '-') result.Number.erase(0, 1);
   result.Args = Variant::CreateArray({0, MessageArgCount - 1});
-  int i = 0;
-  // The body runs before the test, so the first slot is filled even when no arguments follow. The
-  // bound on i drops surplus arguments instead of writing past the array.
-  do {
-    FetchToken(rest, ";", argument);
-    result.Args[i++] = Variant(argument);
-  } while (!rest.empty() && i < MessageArgCount);
+  // At least one argument is counted, so the first slot is filled with '' when none follow. The
+  // second bound on i drops surplus arguments instead of writing past the array.
+  const std::size_t given = fields.size() > 2 ? fields.size() - 2 : 1;
+  for (std::size_t i = 0; i < given && i < MessageArgCount; ++i)
+    result.Args[static_cast<int>(i)] = Variant(FieldAt(fields, i + 2));
   return result;
 }
 
@@ -101,9 +149,9 @@
 // Leaves the format unexpanded and lists the arguments after a carriage return, so it works even
 // when they do not suit the format. "Bad %s" with a and b gives "Bad %s", the return, then "a;b;".
 std::string MessageFallbackText(std::string_view format, const Variant& args) {
-  std::string text = std::string(format) + '\r';
-  for (int i = args.LowBound(); i <= args.HighBound(); ++i) text += VarToStr(args[i]) + ";";
-  return text;
+  std::vector<std::string> texts;
+  for (int i = args.LowBound(); i <= args.HighBound(); ++i) texts.push_back(VarToStr(args[i]));
+  return std::string(format) + '\r' + JoinText(texts, ";", TSepUse::Closing);
 }
 
 TMsgDlgType MessageDialogKind(std::string_view type) {
@@ -175,11 +223,8 @@
 }
 
 std::string RightsStringOf(std::string_view rightsText) {
-  std::string rest(rightsText), field;
-  // Each pass overwrites field, so the fourth comma-separated one remains: "a,b,c,YYN" gives
-  // "YYN".
-  for (int i = 0; i < 4; ++i) FetchToken(rest, ",", field);
-  return field;
+  // Index 3 is the fourth field: "a,b,c,YYN" gives "YYN", and a text with fewer fields gives ''.
+  return FieldAt(FieldsOf(rightsText, ","), 3);
 }
 
 // Positions count from 1, and one outside the string is not denied. With "YN", position 2 is
@@ -270,18 +315,13 @@
   // The blank text can begin or end with spaces, so both sides are trimmed before they are
   // compared.
   if (t.empty() || t == Trim(BlankDateTextOf(code, separator))) return "";
-  std::string rest = t, part;
+  // Without a separator the whole text is the only field and the second one is missing, so the
+  // loop ends by returning the text.
+  const std::vector<std::string> fields = separator.empty() ? std::vector<std::string>{t} : FieldsOf(t, separator);
   std::int64_t parts[3];
-  for (std::int64_t& value : parts) {
-    if (separator.empty()) {
-      // Without a separator the whole text becomes the first part and the second is empty, so the
-      // loop ends by returning the text.
-      part = std::exchange(rest, std::string());
-    } else {
-      FetchToken(rest, separator, part);
-    }
-    value = DatePart(part);
-    if (value == -1) return t;
+  for (std::size_t i = 0; i < 3; ++i) {
+    parts[i] = DatePart(FieldAt(fields, i));
+    if (parts[i] == -1) return t;
   }
   std::int64_t year = 0, month = 0, day = 0;
   switch (code) {
@@ -307,27 +347,21 @@
 }
 
 bool NameInList(std::string_view name, std::string_view list) {
-  std::string rest(list), item;
-  while (!rest.empty()) {
-    FetchToken(rest, ",", item);
-    // The list items are trimmed but the name is not, so callers pass it without surrounding
-    // spaces.
-    if (DbcsSameText(Trim(item), name)) return true;
-  }
-  return false;
+  const std::vector<std::string> items = FieldsOf(list, ",");
+  // The list items are trimmed but the name is not, so callers pass it without surrounding
+  // spaces.
+  return std::any_of(items.begin(), items.end(),
+                     [name](const std::string& item) { return DbcsSameText(Trim(item), name); });
 }
 
 // Reads "name;check;part": "edtDate; N;2" gives "edtDate", "N" and 2. A part that is no number or
 // lies outside 0 to 3 becomes 0.
 TRequiredEntry ParseRequiredEntry(std::string_view entry) {
   TRequiredEntry result;
-  std::string rest(entry), part;
-  FetchToken(rest, ";", result.Name);
-  FetchToken(rest, ";", result.Check);
-  FetchToken(rest, ";", part);
-  result.Name = Trim(result.Name);
-  result.Check = Trim(result.Check);
-  result.Part = StrToIntDef(Trim(part), 0);
+  const std::vector<std::string> fields = FieldsOf(entry, ";");
+  result.Name = Trim(FieldAt(fields, 0));
+  result.Check = Trim(FieldAt(fields, 1));
+  result.Part = StrToIntDef(Trim(FieldAt(fields, 2)), 0);
   if (result.Part < 0 || result.Part > 3) result.Part = 0;
   return result;
 }
@@ -361,10 +395,7 @@
 }
 
 std::string JoinRowColumns(const Variant& row, bool allColumns, std::string_view discard) {
-  std::string text;
-  std::vector<std::string> cells = RowCells(row, allColumns);
-  for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? std::string(discard) : "") + cells[i];
-  return text;
+  return JoinText(RowCells(row, allColumns), discard, TSepUse::Between);
 }
 
 // Stores the two halves of a handler under "component.event.Code" and "component.event.Data". A
@@ -404,13 +435,9 @@
 // ---- condition schemes
 
 std::vector<std::string> SchemeFieldEntries(std::string_view fieldList) {
-  std::vector<std::string> entries;
-  std::string rest(fieldList), head;
-  while (!rest.empty()) {
-    FetchToken(rest, ";", head);
-    // Empty entries are kept, because ReadSchemeText pairs entries with value lines by position.
-    entries.push_back(Trim(head));
-  }
+  // Empty entries are kept, because ReadSchemeText pairs entries with value lines by position.
+  std::vector<std::string> entries = FieldsOf(fieldList, ";");
+  for (std::string& entry : entries) entry = Trim(entry);
   return entries;
 }
 
@@ -433,20 +460,8 @@
 }
 
 std::vector<std::string> SplitValueLines(std::string_view values) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // A line end at the very end adds no empty line after it, which makes this the reverse of
-  // JoinValueLines, where every line is closed.
-  while (from < values.size()) {
-    const std::size_t end = DbcsFind(values, SchemeLineEnd, from);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(values.substr(from));
-      break;
-    }
-    lines.emplace_back(values.substr(from, end - from));
-    from = end + SchemeLineEnd.size();
-  }
-  return lines;
+  // Every line is closed, as JoinValueLines writes it.
+  return SplitText(values, SchemeLineEnd, TSepUse::Closing);
 }
 
 // An empty result means no fault. A CR or an LF alone is enough to refuse the value.
@@ -468,82 +483,54 @@
 // On failure badLine is the zero-based index of the first refused line and values is emptied, so a
 // partly joined text cannot be stored by mistake. On success badLine is -1.
 bool JoinValueLines(const std::vector<std::string>& lines, std::string& values, int& badLine) {
-  values.clear();
+  const auto bad = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return !SchemeLineFault(line).empty(); });
+  if (bad != lines.end()) {
+    badLine = static_cast<int>(bad - lines.begin());
+    values.clear();
+    return false;
+  }
   badLine = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!SchemeLineFault(lines[i]).empty()) {
-      badLine = static_cast<int>(i);
-      values.clear();
-      return false;
-    }
-    values += lines[i];
-    values += SchemeLineEnd;
-  }
+  values = JoinText(lines, SchemeLineEnd, TSepUse::Closing);
   return true;
 }
 
 // A separator inside a part would come back as an extra part from SplitPanelValue. No parts and
 // one empty part both give '', which splits into one empty part.
 std::string PackPanelValue(const std::vector<std::string>& parts) {
-  std::string value;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) value += PackSep;
-    value += parts[i];
-  }
-  return value;
-}
-
-namespace {
-std::vector<std::string> SplitAt(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  // Yields one part more than there are separators, so empty text gives one empty part and a
-  // separator at the end adds an empty last one.
-  for (;;) {
-    const std::size_t at = DbcsFindAny(text, std::string_view(&sep, 1), from);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(from));
-      return parts;
-    }
-    parts.emplace_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-}
-}  // namespace
-
-std::vector<std::string> SplitPanelValue(std::string_view value) { return SplitAt(value, PackSep); }
+  return JoinText(parts, std::string(1, PackSep), TSepUse::Between);
+}
+
+std::vector<std::string> SplitPanelValue(std::string_view value) {
+  return SplitText(value, std::string(1, PackSep), TSepUse::Between);
+}
 
 std::string PanelPart(const std::vector<std::string>& parts, std::size_t index) {
   // A missing part reads as '', so a value packed with fewer parts can still be read by index.
-  return index < parts.size() ? parts[index] : std::string();
+  return FieldAt(parts, index);
 }
 
 std::string RowsToText(const std::vector<TSchemeRow>& rows) {
-  std::string text;
-  for (const TSchemeRow& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += SchemeCellSep;
-      text += row[i];
-    }
-    // Rows are closed, not separated, by this character, and TextToRows relies on that. A row
-    // without cells, or with one empty cell, leaves just the closing character and is dropped on
-    // reading.
-    text += SchemeRowEnd;
-  }
-  return text;
+  std::vector<std::string> rowTexts;
+  rowTexts.reserve(rows.size());
+  for (const TSchemeRow& row : rows)
+    rowTexts.push_back(JoinText(row, std::string(1, SchemeCellSep), TSepUse::Between));
+  // Rows are closed, not separated, by this character, and TextToRows relies on that. A row
+  // without cells, or with one empty cell, leaves just the closing character and is dropped on
+  // reading.
+  return JoinText(rowTexts, std::string(1, SchemeRowEnd), TSepUse::Closing);
 }
 
 bool TextToRows(std::string_view text, std::vector<TSchemeRow>& rows) {
   rows.clear();
   if (text.empty()) return true;
-  // The last byte can have the value of the row end and still be the second half of a double-byte
+  // SplitText would take a row that is not closed as a whole one, so the end is checked first. The
+  // last byte can have the value of the row end and still be the second half of a double-byte
   // character, so the start of the character is checked too.
   if (text.back() != SchemeRowEnd || !DbcsIsCharStart(text, text.size() - 1)) return false;
-  // The final row end is cut off first; otherwise SplitAt would add an empty part after the last
-  // row.
-  std::vector<std::string> parts = SplitAt(text.substr(0, text.size() - 1), SchemeRowEnd);
-  for (const std::string& part : parts)
-    if (!part.empty()) rows.push_back(SplitAt(part, SchemeCellSep));
+  const std::vector<std::string> rowTexts = SplitText(text, std::string(1, SchemeRowEnd), TSepUse::Closing);
+  for (const std::string& rowText : rowTexts)
+    if (!rowText.empty()) rows.push_back(SplitText(rowText, std::string(1, SchemeCellSep), TSepUse::Between));
   return true;
 }
 
